After the race, the LAN test presses some keys repeatedly until the program says one was taken. If that line comes just as a press is being let go, the key is pressed once more, and the extra press can reach a page on the way back to the lobby. Tapping End can also outlast the time allowed for one step, and neither that tapping nor the wait for the award or achievements screen stops when the program ends. Make these steps count a late line for the press it follows, stay close to the step limit, and fail soon after the program ends.

The constant STEP_SECONDS is 300, and its comment promises that a program which hangs fails the test before the test's own time limit. Two loops press a key repeatedly: pressUntilTaken, and the loop that taps End in the test body. Each does its own bookkeeping, and each gets a different part wrong. The wait for the award or achievements screen has a related weakness, because it does not look at whether the program is still running.

In pressUntilTaken, each round is a separate call to run.pressUntil with 60 seconds, and there are STEP_SECONDS / 60 rounds, so five. As I know that helper, it counts the line in the output read so far, holds the key, releases it, and then lets up to 0.7 seconds pass. If the line was not seen during the hold, it returns false without reading the output again. A line that arrives during the release therefore stays unread, and the loop goes straight on to another press.

Suppose Return is pressed at second 0 and "Summary screen left: continue" arrives at 60.3 seconds, during the release. Today the first round returns false and the second round sends Return again. Only then is the waiting line read, so the function returns true after two presses. The comment in the test says that no more keys may be sent on the way back, because they would go to a page on that way. If the same thing happens in the fifth round, the function returns false although the key was taken.

The End loop has the opposite trouble. It reads the output properly through taken, but it limits the number of rounds and not the time. One round is a tap, which may wait 3 seconds for two drawn frames, and then a wait of 1 second for the line. If the program draws nothing, a round costs about 4 seconds, and 300 rounds take about 1200 seconds. That is four times the limit for one step. The same happens when the program has ended, because taken only compares counts and ignores the exit.

I want one loop that owns these rules, with the way of pressing passed in. It takes the count once before the first press and a deadline from the steady clock. After each press it reads the output again through count, which polls the program. With the example above, the line from 60.3 seconds is read right after the first release, so the function returns true after one press. For a program that has ended, the loop stops after the round in which count notices the exit, which is about 3 seconds for a tap and not 1200.

Raising the 60 seconds in pressUntilTaken would only move the moment at which a late line is missed, and lowering the number of End taps would tie the limit to a guess about how long a round takes. Changing the shared key helper would reach other tests that use it, and the fault lies in how this file repeats the helper. I keep the two ways of pressing apart, because they suit different keys. Return on the summary is held for up to a minute, while End may be passed over until the race has started and so has to be pressed anew.

The wait for "Award screen shown" or "Achievements shown" needs the check that says and saysAgain already make: stop when poll reports the end, and succeed only while exitCode is still -2. I would put that check into one waiting function that takes a condition, and let says, saysAgain, the pause after a tap and the award wait use it. The results of says and saysAgain stay as they are, since the condition and the exit check are the same.

Some edges need care. The deadline is checked before a round begins, so a round already under way may run slightly past 300 seconds. For the held key this still means at most five rounds, because an unanswered hold lasts its full 60 seconds. A line that comes even later than the release wait still costs one more press, as it does today, but this needs a program that is silent for more than a minute. If the line has come but the program has ended as well, the result is false, so the failure appears at the step where the program stopped.

The End step does get stricter on a very slow machine, because it now has 300 seconds by the clock where it could stretch to about 1200. I accept that, since the constant is meant to be long enough for the slowest machine, and the summary that follows is awaited under the same limit. The comment on the constant should say that repeated presses of one key share the time.

No expected line, picture or key changes, so the test still checks the same behaviour of the program. The assertion after End keeps its message with the player's name and output. What has to hold is that a taken press returns true without another press following, and that a program which has ended makes each of these steps fail promptly.

@@ -106,7 +106,8 @@
 }
 
 // How long one step may wait for what it waits for, in seconds: long enough for the slowest
-// machine, short enough that a program which hangs fails the test before its time limit.
+// machine, short enough that a program which hangs fails the test before its time limit. A key
+// pressed again and again until it is taken is one step: its presses share this time.
 constexpr int STEP_SECONDS = 300;
 
 // One player's copy of the game: the program with the racing trailer in place of the plain one,
@@ -163,14 +164,26 @@
     }
 
     bool press(KeySym key, const std::string& line) { return run.pressUntil(key, line, STEP_SECONDS); }
+    // The press given, made again until the line has come once more than before the first one.
+    // The output is read once more after each press: a line that comes only as the key is let go
+    // still answers that press, and no other follows it. False when the program ends or the
+    // step's time is over.
+    template <class F> bool repeatUntilTaken(const std::string& line, F pressOnce)
+    {
+        const int before = count(line);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(STEP_SECONDS);
+        while (run.program->exitCode == -2 && std::chrono::steady_clock::now() < end) {
+            pressOnce(before);
+            if (count(line) > before)
+                return run.program->exitCode == -2;
+        }
+        return false;
+    }
     // The key, pressed again until the line says a press was taken: it is said in the frame that
     // takes it, so a press it does not follow within a minute was not taken.
     bool pressUntilTaken(KeySym key, const std::string& line)
     {
-        for (int i = 0; i < STEP_SECONDS / 60; ++i)
-            if (run.pressUntil(key, line, 60))
-                return true;
-        return false;
+        return repeatUntilTaken(line, [&](int) { run.pressUntil(key, line, 60); });
     }
     // A key pressed and let go, as a player taps it: held over two frames the program drew.
     void tap(KeySym key)
@@ -179,10 +192,24 @@
         run.display.settle(2, std::chrono::seconds(3));
         run.display.sendKey(run.window, key, false);
     }
+    // The key, tapped again until the line says a tap was taken: for a key the program passes
+    // over until it is ready for it, where one held down would not be seen as a new press.
+    bool tapUntilTaken(KeySym key, const std::string& line)
+    {
+        return repeatUntilTaken(line, [&](int before) {
+            tap(key);
+            waitWhileRunning([&] { return run.program->count(line) > before; }, 1);
+        });
+    }
+    // Waits until the condition holds; false when the time passes, or as soon as the program has
+    // ended.
+    template <class F> bool waitWhileRunning(F condition, int seconds = STEP_SECONDS)
+    {
+        return waitFor([&] { return run.program->poll() || condition(); }, seconds) && run.program->exitCode == -2;
+    }
     bool says(const std::string& line, int seconds = STEP_SECONDS)
     {
-        return waitFor([&] { return run.program->poll() || run.program->count(line) > 0; }, seconds) &&
-               run.program->exitCode == -2;
+        return waitWhileRunning([&] { return run.program->count(line) > 0; }, seconds);
     }
 
     // The window's picture three frames on (what the last key or line led to drawn), kept as
@@ -221,8 +248,7 @@
     // Waits, pressing nothing, until the line has come once more than it had when the wait began.
     bool saysAgain(const std::string& line, int before)
     {
-        return waitFor([&] { return run.program->poll() || run.program->count(line) > before; }, STEP_SECONDS) &&
-               run.program->exitCode == -2;
+        return waitWhileRunning([&] { return run.program->count(line) > before; });
     }
     int count(const std::string& line)
     {
@@ -419,15 +445,9 @@
     for (cPlayer* player : {&host, &guest})
         player->run.display.sendKey(player->run.window, XK_Up, false);
     // End waits for the race's start (the countdown may still run): tapped until it is taken.
-    for (cPlayer* player : {&host, &guest}) {
-        const int before = player->count("End finishes the race.");
-        const auto taken = [&] { return player->count("End finishes the race.") > before; };
-        for (int i = 0; i < STEP_SECONDS && !taken(); ++i) {
-            player->tap(XK_End);
-            waitFor(taken, 1);
-        }
-        ASSERT_TRUE(taken()) << player->name << "\n" << player->output();
-    }
+    for (cPlayer* player : {&host, &guest})
+        ASSERT_TRUE(player->tapUntilTaken(XK_End, "End finishes the race.")) << player->name << "\n"
+                                                                             << player->output();
     for (cPlayer* player : {&host, &guest}) {
         EXPECT_TRUE(player->says("Summary Screen Winner shown")) << player->name << "\n" << player->output();
         player->shot("8_" + player->name + "_summary");
@@ -443,9 +463,9 @@
         const int shown = player->count("Achievements shown");
         ASSERT_TRUE(player->pressUntilTaken(XK_Return, "Summary screen left: continue")) << player->name << "\n"
                                                                                         << player->output();
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(player->waitWhileRunning([&] {
             return player->count("Award screen shown") > awards || player->count("Achievements shown") > shown;
-        }, STEP_SECONDS)) << player->name << "\n" << player->output();
+        })) << player->name << "\n" << player->output();
         if (player->count("Award screen shown") > awards) {
             ASSERT_TRUE(player->pressUntilTaken(XK_Return, "Award screen left: continue")) << player->name << "\n"
                                                                                           << player->output();
